Ordering references by label and lettering the repeats should be cheap when labels repeat rarely or only a few times. Today a label that occurs once still gets a balanced tree with its own storage while the order is worked out, and another tree while the letters are handed out. That work buys nothing for a group of one, and little for a group of a handful. Short groups should be handled in simple contiguous storage, while long groups of equal labels keep their logarithmic steps. The resulting order and letters must stay exactly as they are.

The code pays for its worst case in every case. ExchangeSortOrder handles the keys one run of equal keys at a time, and for each run it constructs a new RotatingSequence. That class is a treap, so even a run of one key allocates a node vector, draws a random priority and goes through Merge. RepeatLetterSuffixes has a similar habit: it keeps a std::set of places for each distinct label, so each place costs a tree node of its own.

The treap is there for a good reason. A run of thousands of equal keys with many smaller keys between them needs many rotations, and moving the whole run each time would be quadratic. But labels exist to tell references apart, so most runs are probably one to three keys long. For those, a rotation of a small array is a few word moves, and the tree is pure overhead.

The result is the firm constraint. The header says the order of equal labels decides which reference gets which letter and must never change. The compile step iterates over the order and passes the sorted labels on for lettering, so a difference in either function would show up in a manuscript. Whatever I do has to be a different representation of the same sequence, not a different algorithm for the order.

That points to giving RotatingSequence a second form instead of special-casing short runs in ExchangeSortOrder. The class has a small interface: Append, RotateLeft and AppendTo. If it holds its values in a vector called plain_ while there are at most kPlainLimit of them, and switches to the treap when one more arrives, the loop that drives it does not need to know which form is active.

I considered dropping the treap and always using std::rotate. It would be shorter, but a long run with many rotations would become quadratic, and the header promises n log n steps. With a fixed limit of 32, one plain rotation handles at most 32 values, so the bound survives. The number 32 is a judgment, not a measurement: it is small enough that the array spans few cache lines, and large enough to cover ordinary groups.

The switch itself is simple. When plain_ already holds 32 values and Append is called, each held value goes into the treap in its current order, plain_ is cleared, and the new value follows. This happens at most once between two clears, because root_ is no longer kNone afterwards. It costs 32 extra node insertions for a long run, which is a constant.

RotateLeft needs the size of whichever form is active, because it reduces the count modulo the length. Asking only SizeOf(root_) would report 0 in the plain form and silently skip the rotation, so the size has to come from a helper that checks both. After that, std::rotate with count % size as the new front does exactly what the Split and Merge pair does.

Take a sequence that receives 0 and 1 and is then rotated by 1. Under the present lines, two nodes are created, Split separates the first value from the second, and Merge joins them the other way round, so AppendTo writes 1, 0. Under the new lines, plain_ is {0, 1}, std::rotate turns it into {1, 0}, and AppendTo writes 1, 0 without building a node. With three values 0, 1, 2 and a count of 5, both forms reduce the count to 2 and give 2, 0, 1.

AppendTo does not have to branch. One of the two forms is always empty, so it can first insert the contents of plain_ and then run the existing traversal. In the plain form root_ is kNone and the loop ends at once; in the treap form the insert adds nothing.

The allocation per run goes away if one RotatingSequence lives outside the loop and is cleared for each run. Clearing must empty both vectors and reset root_, otherwise a short run after a long one would be appended to stale nodes. The random generator is not reset, so later treaps get other priorities than they do now. That affects only the shape of the tree, never the sequence it represents. A run of one key can go further and skip the sequence altogether: its index goes straight into the order. It still has to be marked in smaller, because larger keys count it later.

In RepeatLetterSuffixes the std::set does two jobs: it finds the current place in order to erase it, and it yields the later places in ascending order. A vector can do both if it is sorted when the group is walked. Each earlier place has already been taken out of its group at its own turn, so the current place is always the smallest, and it is element 0 after sorting. The element at index k is then the k-th repeat, which also makes the separate counter unnecessary.

The sort is needed, as the labels "A", "A", "Ab" show. The first walk gives place 1 the letter "b", which makes it "Ab" and appends it to a group that already holds place 2, so the vector is {2, 1}. The present set gives 1, 2 by itself; the new lines sort to 1, 2. Either way place 2 then gets "b" and becomes "Abb", so the suffixes are "", "b" and "b". Without the sort, place 1 would be lettered again on its own turn.

Taking the group out of the map with extract, instead of finding it and emptying its set, also frees the entry once it has been walked. This is safe because the places in it move to a label that is longer by at least one letter, so they never go back under the extracted key during that walk. If a later walk produces the same label again, the map simply creates a new group, just as the emptied set would be refilled today. The extract member needs C++17, and the file already includes string_view, so that is no new demand.

Tests should concentrate on the boundary between the two forms. Comparing the order with a literal exchange sort for runs of 1, 2, 32, 33 and a few hundred equal keys, with smaller keys scattered between them, would pin down both representations and the switch. A long run followed by a short one in the same call would catch an incomplete clear. For the letters, the existing comparison with a plain version covers the contract, and "A", "A", "Ab" is worth having as an explicit case, because it is the smallest input where a group is filled out of order.

@@ -4,25 +4,51 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
-#include <set>
 #include <string_view>
 #include <unordered_map>
 
 namespace tq {
 namespace {
 
-// A sequence that rotates and grows at its end in log n steps (a treap keyed by place).
+// Up to this many values a RotatingSequence is a plain array: moving so few of them is cheaper
+// than keeping a tree.
+constexpr size_t kPlainLimit = 32;
+
+// A sequence that rotates and grows at its end. A short one is a plain array; a longer one is a
+// treap keyed by place, which does both in log n steps.
 class RotatingSequence {
   public:
+    // Empties the sequence but keeps its storage for the next use.
+    void Clear() {
+        plain_.clear();
+        nodes_.clear();
+        root_ = kNone;
+    }
+
     void Append(size_t value) {
-        nodes_.push_back({value, static_cast<uint32_t>(random_()), kNone, kNone, 1});
-        root_ = Merge(root_, static_cast<int>(nodes_.size()) - 1);
+        if (IsPlain()) {
+            if (plain_.size() < kPlainLimit) {
+                plain_.push_back(value);
+                return;
+            }
+            // Too long for the array: its values move to the treap as they stand.
+            for (const size_t held : plain_) {
+                AppendNode(held);
+            }
+            plain_.clear();
+        }
+        AppendNode(value);
     }
 
     // Moves the first `count` values (modulo the length) to the end.
     void RotateLeft(size_t count) {
-        const size_t size = SizeOf(root_);
+        const size_t size = Size();
         if (size == 0 || count % size == 0) {
+            return;
+        }
+        if (IsPlain()) {
+            const auto newFront = plain_.begin() + static_cast<std::ptrdiff_t>(count % size);
+            std::rotate(plain_.begin(), newFront, plain_.end());
             return;
         }
         int front = kNone;
@@ -32,6 +58,8 @@
     }
 
     void AppendTo(std::vector<size_t>& out) const {
+        // Either the array or the treap is empty, so only one of the two adds anything.
+        out.insert(out.end(), plain_.begin(), plain_.end());
         std::vector<int> pending;
         for (int node = root_; node != kNone || !pending.empty();) {
             if (node != kNone) {
@@ -62,6 +90,14 @@
     Node& At(int node) { return nodes_[static_cast<size_t>(node)]; }
     void Update(int node) { At(node).size = 1 + SizeOf(At(node).left) + SizeOf(At(node).right); }
 
+    bool IsPlain() const { return root_ == kNone; }
+    size_t Size() const { return IsPlain() ? plain_.size() : SizeOf(root_); }
+
+    void AppendNode(size_t value) {
+        nodes_.push_back({value, static_cast<uint32_t>(random_()), kNone, kNone, 1});
+        root_ = Merge(root_, static_cast<int>(nodes_.size()) - 1);
+    }
+
     int Merge(int a, int b) {
         if (a == kNone || b == kNone) {
             return a == kNone ? b : a;
@@ -92,6 +128,8 @@
         Update(node);
     }
 
+    // The values in order while the sequence is short; empty once the treap holds them.
+    std::vector<size_t> plain_;
     std::vector<Node> nodes_;
     int root_ = kNone;
     std::minstd_rand random_;
@@ -135,12 +173,21 @@
     std::vector<size_t> order;
     order.reserve(keys.size());
     MarkedPlaces smaller(keys.size());
+    // One sequence serves all runs, so that its storage is allocated once and not per run.
+    RotatingSequence equal;
     for (size_t first = 0; first < byKey.size();) {
         size_t end = first + 1;
         while (end < byKey.size() && keys[byKey[end]] == keys[byKey[first]]) {
             ++end;
         }
-        RotatingSequence equal;
+        if (end - first == 1) {
+            // A key without an equal has nothing to turn with, but larger keys still count it.
+            order.push_back(byKey[first]);
+            smaller.Mark(byKey[first]);
+            first = end;
+            continue;
+        }
+        equal.Clear();
         size_t passed = 0;
         for (size_t k = first; k < end; ++k) {
             const size_t before = smaller.MarkedBelow(byKey[k]);
@@ -160,22 +207,26 @@
 
 std::vector<std::string> RepeatLetterSuffixes(std::vector<std::string> sortedLabels) {
     std::vector<std::string> suffixes(sortedLabels.size());
-    // The places still to be walked, by their label as lettered so far.
-    std::unordered_map<std::string, std::set<size_t>> places;
+    // The places still to be walked, by their label as lettered so far. A group is sorted only
+    // when it is walked: lettered places can join it after later ones.
+    std::unordered_map<std::string, std::vector<size_t>> places;
     for (size_t i = 0; i < sortedLabels.size(); ++i) {
-        places[sortedLabels[i]].insert(i);
+        places[sortedLabels[i]].push_back(i);
     }
     for (size_t i = 0; i < sortedLabels.size(); ++i) {
-        const auto same = places.find(sortedLabels[i]);
-        same->second.erase(i);
-        const std::set<size_t> later = std::move(same->second);
-        same->second.clear();
-        size_t repeats = 0;
-        for (const size_t j : later) {
-            const std::string letters = RepeatLetters(++repeats);
+        // Every earlier place left its group at its own turn, so i is the smallest in this one.
+        auto group = places.extract(sortedLabels[i]);
+        std::vector<size_t>& same = group.mapped();
+        if (same.size() == 1) {
+            continue;
+        }
+        std::sort(same.begin(), same.end());
+        for (size_t repeat = 1; repeat < same.size(); ++repeat) {
+            const size_t j = same[repeat];
+            const std::string letters = RepeatLetters(repeat);
             sortedLabels[j] += letters;
             suffixes[j] += letters;
-            places[sortedLabels[j]].insert(j);
+            places[sortedLabels[j]].push_back(j);
         }
     }
     return suffixes;
